The RTP record fuzz target uses each reader for a single input, and that input has bytes to give on every read until it ends. Two situations of a live stream therefore go unfuzzed: a read that finds nothing ready although the input has not ended, and a reader that is given a new input after it has worked on an earlier one. Please cover both for every non-empty fuzz input. The existing run should stay as it is, with the first byte still picking the piece size, so that saved inputs keep their meaning.

The target creates one reader and one `PieceStream`, sets the stream as `FORMAT_INPUT`, and loops over `Demuxer_Process` and `Demuxer_Fill` until the input ends, the data is found invalid or the round cap is reached. Then it calls `Format_Reset` with a null input and releases both nodes. The reader never sees a second input, so the replacement of one input by another on a used reader is not exercised at all.

The other gap is in `Piece_Read`. If `Position` has reached `Size`, it answers `ERR_END_OF_FILE`, and otherwise it goes on to compute a piece to copy. `Piece` is at least 1, because it is `data[0] * 64 + 1`, so a read with a non-zero length always makes progress. A network input differs here: between two packets it has nothing to give, yet it has not ended. That is probably where code which treats an empty read as the end, or queues an empty block, would go wrong.

I give `PieceStream` a `Stalls` flag and a `Ready` flag. With `Stalls` set, a read that finds `Ready` false sets it and answers `ERR_NEED_MORE_DATA`. `*read` is already 0 at that point, because the function clears it first. The next read clears `Ready` and delivers a piece as usual. Nodes are allocated as zeroed bytes, so the existing input has `Stalls` false without any assignment, and its reads behave as they do now.

Setting `Piece` to zero looks like a cheaper way to get empty reads, but the comment beside the assignment already rules it out: such reads return no bytes without ever reaching the end. Alternating empty reads with full ones keeps the input moving. The end-of-file check stays ahead of the stall, so an exhausted stream reports its end at once and keeps reporting it, and an empty payload never stalls.

I also considered picking the stall from a bit of the first byte or from another input byte. Either choice would change what saved inputs mean, since the first byte already gives the piece size and everything after it is payload. Running the same bytes a second time avoids that. The first run keeps its reads, its order of calls and its cap, and the second run adds the new conditions after it. The price is that an input costs more than one run's time, which I accept for a target with such small inputs.

The second run uses the same reader and a separate stream node. `FORMAT_INPUT` is documented as resetting the reader and starting on the new node, so I set the second stream directly, without a null reset in between. Whatever blocks and streams the first run left are then dropped by the input change itself, which is the path I want to reach. A separate node is safer than rewinding the first one, because setting the same node again could be treated as an unchanged value, and I would have to check that. The loop moves into a helper, `RunInput`, so that both runs handle errors identically.

The cap needs some thought. It is `4 * size + 64` today, and a stalled read can use up a whole round if `Demuxer_Fill` returns on `ERR_NEED_MORE_DATA`, which it probably does. About half of the reads in the second run are empty, so I give that run twice the rounds. For a one-byte input that is 68 rounds for the first run and 136 for the second, although both streams are empty there and should end long before that.

Take an input of 131 bytes whose first byte is 1. `Piece` is 65 and the payload is 130 bytes. If every request is longer than 65 bytes, the stream today gives 65 bytes, 65 bytes and then `ERR_END_OF_FILE`, and the run is over. With the new lines that sequence still comes first. The second stream then gives nothing, 65 bytes, nothing, 65 bytes and `ERR_END_OF_FILE`. The caps are 588 and 1176 rounds.

The lifetimes have to stay right with two streams. Both are created before any run, and a failed creation traps as it does for the existing nodes. Both are released after the reader, so the present rule that the reader never holds a released stream covers the second one too. The final `Format_Reset` with a null input now follows the second run.

I do not compare the results of the two runs. Time-dependent behaviour such as `CommitDelay` for non-blocking inputs could make them differ legitimately, and a trap on that would produce false findings. What the target should pin down is that both runs finish within their caps without a crash or a sanitizer report. Useful seeds are a one-byte input, a payload shorter than one piece, and one that ends in the middle of a record.

@@ -1,6 +1,8 @@
 // RtpFormat over hostile "RTP$" record streams: the bytes are the input of
 // the reader, delivered in pieces of a size the first byte picks, through
-// the demuxer base's rounds of Fill and Process until the input ends.
+// the demuxer base's rounds of Fill and Process until the input ends. The
+// same reader then gets the same bytes from a second input, on which every
+// other read finds nothing ready, as on a network stream between packets.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,10 @@
   size_t Size;
   size_t Position;
   size_t Piece;
+  // Every other read before the end gives no bytes. Off in a new node, which starts zeroed.
+  bool Stalls;
+  // With Stalls: the last read gave nothing, so the next one delivers.
+  bool Ready;
 };
 
 // A short read still delivers its bytes but returns ERR_NEED_MORE_DATA: with Piece 65 and 300
@@ -37,6 +43,12 @@
   auto* p = reinterpret_cast<PieceStream*>(stream);
   if (read) *read = 0;
   if (p->Position >= p->Size) return ERR_END_OF_FILE;
+  // Checked after the end, so an exhausted input reports its end on every call.
+  if (p->Stalls && !p->Ready) {
+    p->Ready = true;
+    return ERR_NEED_MORE_DATA;
+  }
+  p->Ready = false;
   size_t n = p->Size - p->Position;
   if (n > length) n = length;
   if (n > p->Piece) n = p->Piece;
@@ -71,25 +83,12 @@
   return context;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  Context* context = FuzzContext();
-  auto* input = reinterpret_cast<PieceStream*>(Node_Create(context, kPieceClass));
-  Node* node = Node_Create(context, RTP_FORMAT_CLASS);
-  if (!input || !node) __builtin_trap();
-  input->Data = data + 1;
-  input->Size = size - 1;
-  // Ranges from 1 to 255 * 64 + 1 = 16321. Zero would make reads return no bytes without ever
-  // reaching the end.
-  input->Piece = static_cast<size_t>(data[0]) * 64 + 1;
-  Demuxer* d = reinterpret_cast<Demuxer*>(node);
-  (void)Node_SetInt(node, FORMAT_BLOCK_LIMIT, kBlocks);
-  (void)Node_SetNode(node, FORMAT_INPUT, &input->Base.Base);
-  // The cap, 68 rounds for a one-byte input, ends the run even if the reader stops making
-  // progress. Errors not handled below just lead to another round.
-  for (size_t round = 0; round < 4 * size + 64; ++round) {
+// Starts the reader on input and runs it until the input ends or proves invalid. The cap on the
+// rounds ends the run even if the reader stops making progress. Errors not handled below just lead
+// to another round.
+void RunInput(Demuxer* d, PieceStream* input, size_t rounds) {
+  (void)Node_SetNode(&d->Base, FORMAT_INPUT, &input->Base.Base);
+  for (size_t round = 0; round < rounds; ++round) {
     DemuxProcessState state{-1, 0, 0, 0};
     const ErrorCode e = Demuxer_Process(d, &state);
     if (e == ERR_END_OF_FILE || e == ERR_INVALID_DATA) break;
@@ -98,9 +97,38 @@
       if (Demuxer_Fill(d, kBlocks, &used) == ERR_BUFFER_FULL) Format_FlushAll(d);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  Context* context = FuzzContext();
+  auto* input = reinterpret_cast<PieceStream*>(Node_Create(context, kPieceClass));
+  auto* stalling = reinterpret_cast<PieceStream*>(Node_Create(context, kPieceClass));
+  Node* node = Node_Create(context, RTP_FORMAT_CLASS);
+  if (!input || !stalling || !node) __builtin_trap();
+  input->Data = data + 1;
+  input->Size = size - 1;
+  // Ranges from 1 to 255 * 64 + 1 = 16321. Zero would make reads return no bytes without ever
+  // reaching the end.
+  input->Piece = static_cast<size_t>(data[0]) * 64 + 1;
+  stalling->Data = input->Data;
+  stalling->Size = input->Size;
+  stalling->Piece = input->Piece;
+  stalling->Stalls = true;
+  Demuxer* d = reinterpret_cast<Demuxer*>(node);
+  (void)Node_SetInt(node, FORMAT_BLOCK_LIMIT, kBlocks);
+  // 68 for a one-byte input.
+  const size_t rounds = 4 * size + 64;
+  RunInput(d, input, rounds);
+  // No reset in between: the change of input has to drop whatever the first run left. A stalled
+  // read can cost a round of its own, hence twice the rounds.
+  RunInput(d, stalling, 2 * rounds);
   (void)Format_Reset(d, nullptr);
-  // The reader goes before the input it was given, so it never holds a released stream.
+  // The reader goes before the inputs it was given, so it never holds a released stream.
   Node_Release(node);
   Node_Release(&input->Base.Base);
+  Node_Release(&stalling->Base.Base);
   return 0;
 }
